discard() can only give back a whole logged block. If sectors 100 to 107 were saved together and the driver no longer needs 104 to 107, discard(104) fails with STATUS_INVALID_PARAMETER, so that space stays taken unless 100 to 103 are given up too. In a log of fixed size this wastes room. Let discard() accept a sector inside a logged block: that sector and the ones after it in the block leave the log and their space becomes free, while the earlier sectors stay saved. This must also be safe while a two-step save is filling that block.

discard() looks up the block with floor(), which returns the last block that starts at or before the given sector. It then insists that the block's first sector equals first, and answers STATUS_INVALID_PARAMETER for anything else. A sector in the middle of a logged block is therefore treated like a sector that was never logged, although floor() has already found the right block. The only way to recover the space of the unwanted sectors is to discard the whole block, and that loses the old contents of the sectors before them.

The information needed to do better is already in the block header. A block records its first sector, its sector count and its size, so discard() can tell whether first lies inside the block and how many sectors precede it. I replace the equality test with first - v_.first_sector(b) >= v_.sector_count(b) as the reason to refuse. The subtraction cannot wrap, because floor() never returns a block that starts above first. It also avoids adding a start and a count, which could overflow 32 bits.

When first is the block's first sector, discard() keeps its present path: remove the block from the data tree, zero filling_block_ if it names this block, and free the whole region, joining it with a free neighbour on either side. Existing calls such as discard(100) on a block saved from sector 100 follow this path, so they get what they get today.

When first lies further in, the block has to be shortened in place. I considered removing it and saving the head again as a new block, but that would copy data within the log and could need free space at the very moment the driver wants to release some. Shortening needs neither. The data tree orders blocks by first sector, and the first sector does not change, so the block can stay where it is in that tree.

Cutting a block in two is something place() already does when a free block is larger than the need. It writes the size of the kept part as the previous size of the rest, the size of the rest itself, and the previous size of the block after the rest. Those three tags must agree or neighbours are no longer found correctly. I prefer not to repeat that offset arithmetic in discard(), so it moves into split_off_rest(), which both functions call. The rounding to a multiple of 4 is shared in the same way through round_to_4(), because both functions must produce sizes of the same kind.

split_off_rest() keeps the threshold that place() applies: a rest smaller than log_block_header_size is not split off, and the function returns 0. place() then lets the block keep the whole size, as it does now. In discard() the same result means that the sector count still shrinks, so the sectors leave the log, while the few spare bytes stay with the block until it is freed. With 512-byte sectors this cannot happen, since even one dropped sector leaves far more than a header.

The order of writes in the shortening path matters a little. The kept block gets its new size, with the in-use bit, before change_log_free() runs on the rest, so the tags are consistent by then. That function requires the region's previous-size tag to be right, and split_off_rest() has just written it. I pass false for take_previous, because the block before the rest is the kept one, which is in use. A free block after the rest is still joined, so discarding does not fragment the log needlessly.

Take a block with sectors 100 to 107 at 512 bytes each that occupies exactly 32 + 4096 = 4128 bytes. Today discard(104) finds the block, sees that 100 is not 104, and returns STATUS_INVALID_PARAMETER. With the change, 104 - 100 = 4 is below the count of 8, so the call succeeds. The count becomes 4, the block keeps 32 + 2048 = 2080 bytes, and the remaining 2048 bytes become free. discard(108) gives 8, which is not below 8, so it is refused as before.

The dangerous case is save_in_two_steps(). It releases the mutant after copying the first half, and discard() may run before the second half is copied. Today the only check afterwards is whether filling_block_ still equals b, because a block could only vanish as a whole. A shortened block keeps its offset, so that check alone would let the second copy run over space that is now free or already belongs to another save. That would destroy tree links or saved data.

I considered zeroing filling_block_ on a shortening as well, but then kept sectors beyond the first half would never receive their contents, and the save would still return STATUS_SUCCESS. Instead the second step reads the sector count back from the block and copies only up to that many bytes. With eight 512-byte sectors, half is 2048. After discard(106) the block holds 3072 bytes of sectors, so 1024 bytes are copied instead of 2048. After discard(102) it holds 1024 bytes, all of which came with the first half, so nothing more is copied.

Clearing log_filling and waking the client stay as they are, since the block is still being filled until the second step ends. A client waiting for one of the dropped sectors is woken then and probably finds that it is no longer logged; how it searches again still has to be checked against the client's code. The comment on the declaration of discard() speaks only of a block that starts at first. That remains true but no longer tells the whole story, so it deserves a follow-up.

A test should save 100 to 107, discard 104, and check that 100 to 103 still read back correctly and that 104 can be saved again. It should check that the free total grows by the released bytes, and that discard(108) is still refused. For the two-step save, the between callback should discard from 106 and then save something into the released space. Afterwards both the new block and sectors 100 to 105 must hold the right bytes. A second case with discard(102) covers a cut inside the first half.

@@ -2,7 +2,8 @@
  * Stores old sector contents in a shared log buffer, with block headers, a free tree by size and a
  * data tree by sector kept in step. The public calls take the mutant, change the log and release
  * it; place() and wake_client() rely on their caller holding it. A two-step save lets go of the
- * mutant halfway, and filling_block_ is how discard() tells it that its block is gone.
+ * mutant halfway, and filling_block_ is how discard() tells it that its block is gone. A block that
+ * discard() only shortened stays in filling_block_; its sector count then says how much is left.
  */
 #include "platform/kortvel/driver_log.h"
 
@@ -14,6 +15,27 @@
 using namespace snapshot;
 
 namespace kortvel {
+
+namespace {
+
+// Block sizes are multiples of 4.
+constexpr ULONG round_to_4(ULONG bytes) { return (bytes + 3) & ~3u; }
+
+// Cuts a block of `size` bytes after its first `keep` bytes and returns the offset of the rest, or
+// 0 when the rest could not hold a header and must stay with the block. The caller still has to
+// set the size of the block itself and to enter the rest into the free tree.
+ULONG split_off_rest(const log_view& v, ULONG block, ULONG size, ULONG keep) {
+    if (size - keep < log_block_header_size) return 0;
+    const ULONG rest = block + keep;
+    // Each block records the size of the one before it, so both the rest and the block after it
+    // are updated.
+    v.set_u32(rest + block_previous_size_at, keep);
+    v.set_u32(rest + block_size_at, size - keep);
+    v.set_u32(rest + size - keep + block_previous_size_at, size - keep);
+    return rest;
+}
+
+}  // namespace
 
 driver_log::driver_log(unsigned char* buffer, ULONG size, HANDLE mutant, HANDLE event)
     : v_(buffer, size), mutant_(mutant), event_(event) {}
@@ -45,7 +67,7 @@
 
     const std::uint64_t need64 = std::uint64_t(count) * v_.bytes_per_sector() + log_block_header_size;
     // Sizes are rounded up to a multiple of 4; zero stands for a need larger than the whole log.
-    ULONG need = need64 > v_.size() ? 0 : (static_cast<ULONG>(need64) + 3) & ~3u;
+    ULONG need = need64 > v_.size() ? 0 : round_to_4(static_cast<ULONG>(need64));
     log_tree free_tree(v_, log_order::by_size);
     ULONG b = need ? free_tree.ceiling({need, 0}) : 0;
     if (!b) {
@@ -55,13 +77,7 @@
     }
     free_tree.remove(b);
     const ULONG size = v_.block_size(b);
-    if (size - need >= log_block_header_size) {
-        const ULONG rest = b + need;
-        // Each block records the size of the one before it, so both the rest and the block after
-        // it are updated.
-        v_.set_u32(rest + block_previous_size_at, need);
-        v_.set_u32(rest + block_size_at, size - need);
-        v_.set_u32(rest + size - need + block_previous_size_at, size - need);
+    if (const ULONG rest = split_off_rest(v_, b, size, need)) {
         free_tree.insert(rest);
     } else {
         // The remainder could not hold a header, so the block keeps it and its neighbour's
@@ -112,10 +128,15 @@
 
     status = lock();
     if (!nt_success(status)) return status;
-    // The block may have been freed (and its sectors saved anew) meanwhile.
-    if (filling_block_ == b)
-        std::memcpy(v_.base() + b + log_block_header_size + half,
-                    static_cast<const unsigned char*>(bytes) + half, total - half);
+    // The block may have been freed (and its sectors saved anew) meanwhile. It may also have lost
+    // its last sectors, and another block may lie in their space by now, so only what the block
+    // still holds is copied.
+    if (filling_block_ == b) {
+        const std::size_t held = std::size_t(v_.sector_count(b)) * v_.bytes_per_sector();
+        if (held > half)
+            std::memcpy(v_.base() + b + log_block_header_size + half,
+                        static_cast<const unsigned char*>(bytes) + half, held - half);
+    }
     // The mark is cleared and the client woken even if the block was freed, or the client would go
     // on waiting.
     filling_block_ = 0;
@@ -130,16 +151,29 @@
     if (!nt_success(status)) return status;
     log_tree data(v_, log_order::by_sector);
     ULONG b = data.floor({first, 0});
-    // floor() may return a block that starts earlier; only an exact first sector counts.
-    if (!b || v_.first_sector(b) != first) {
+    // floor() may return a block that ends before `first`.
+    if (!b || first - v_.first_sector(b) >= v_.sector_count(b)) {
         unlock();
         return STATUS_INVALID_PARAMETER;
     }
-    data.remove(b);
-    // A later save may reuse this very offset, so the two-step save must see zero rather than
-    // compare offsets alone.
-    if (b == filling_block_) filling_block_ = 0;
-    change_log_free(v_, b, v_.block_size(b), true);
+    const ULONG size = v_.block_size(b);
+    const ULONG kept = first - v_.first_sector(b);
+    if (kept == 0) {
+        data.remove(b);
+        // A later save may reuse this very offset, so the two-step save must see zero rather than
+        // compare offsets alone.
+        if (b == filling_block_) filling_block_ = 0;
+        change_log_free(v_, b, size, true);
+    } else {
+        // The sectors before `first` stay logged. The block's first sector does not change, so it
+        // keeps its place in the data tree.
+        v_.set_u32(b + block_sector_count_at, kept);
+        const ULONG keep = round_to_4(v_.data_offset(b) + kept * v_.bytes_per_sector());
+        if (const ULONG rest = split_off_rest(v_, b, size, keep)) {
+            v_.set_u32(b + block_size_at, keep | log_in_use);
+            change_log_free(v_, rest, size - keep, false);
+        }
+    }
     unlock();
     return STATUS_SUCCESS;
 }
